When a build fails after it has begun writing, the medium folder keeps whatever was written up to that point. If the folder already held a medium, it ends up with new files mixed among old ones, and the earlier medium is lost. A build that fails or is refused at that stage should remove the files it wrote and bring back the earlier files of the same names, with their contents and last-write times. Successful builds should leave the same medium as today. It is acceptable that rebuilding temporarily needs room for both versions. Any earlier file that cannot be restored or cleaned up should be named on standard error.

BuildMedium does its writing in a fixed order: the copy of SETUP.EXE, then the companions in table order, then the payload archive. Each step that goes wrong calls Say and returns 2 straight away. Nothing on those paths looks at the files that earlier steps have already finished, so they stay in options.mediumDir.

The individual writers are already careful about their own output. CopyFileStamped promises that a failed copy leaves no destination behind, and the ZipWriter destructor deletes the archive unless Finish succeeded. The gap is one level up: each file is handled as a unit, but the medium as a whole is not. I want the same rule for the set of files that the writers already follow for one file.

Take a folder that holds a complete earlier medium, and a new build that copies SETUP.EXE and README.TXT and then fails on the next companion. Under the present lines the folder keeps the new SETUP.EXE and the new README.TXT, while the later companions and setup.kx are still the old ones. The companions are meant to carry exactly the time of SETUP.EXE's copy, so this mixture breaks the property that the code checks so strictly. Under the new lines both fresh files are deleted, and the earlier SETUP.EXE and README.TXT get their names back.

The refusal at the very end shows the problem even more clearly. Suppose the companion sizes add up to 4,294,000,000 bytes and the archive has 1,000,000 bytes. The sum is 4,295,000,000, which is above the limit of 4,294,967,295 in fitsSetup, so BuildMedium prints the total, complains and returns 2. Today the complete but refused medium stays in the folder and looks finished. With the change the total and the complaint are still printed, and then the files are taken back.

The simplest remedy would be to delete the written files on failure. That cleans up a fresh folder, but it does not help a rebuild, because the earlier contents are destroyed as soon as a file is created over them. So the earlier file has to survive until the outcome is known, and that means it must be moved out of the way before its name is written.

I also consider the opposite arrangement, in which the new files are written under temporary names and renamed once all is well. It would protect the earlier medium too, but the paths passed to CopyFileStamped and ZipWriter would be temporary ones, and these probably appear in the error strings those calls fill in. Writing to the final names and moving the old files aside keeps those paths, and therefore those messages, as they are.

The state lives in a small class, MediumFiles. Its Prepare is called before each file is written: it builds the path, renames an existing plain file to a free name beside it, and records both names. The destructor takes everything back unless Keep has been called. This is the pattern ZipWriter already uses with Finish, and it means that no failure return has to remember the clean-up.

The order of destruction matters for the archive. WritePayload owns the ZipWriter as a local variable, while MediumFiles belongs to BuildMedium. When packing fails, the writer is destroyed as WritePayload returns and deletes its unfinished setup.kx. Only afterwards does BuildMedium return and rename the earlier archive back. If the two ran in the opposite order, the writer would delete the file that had just been restored.

For the renames I use std::rename, since cstdio is already included and the platform layer offers no rename. On Windows that call does not replace an existing target, so TakeBack deletes the new file first and renames second. A rename within one folder leaves the contents and the last-write time alone, so the earlier medium's matching stamps survive the round trip.

The name to move to is the file's path with .old appended. If something already has that name, numbers from 2 upwards are tried until one is free, so a user's own SETUP.EXE.old is not overwritten. A folder that happens to be called SETUP.EXE or setup.kx is not treated as a file: Prepare does not move it, the write then fails on it, and TakeBack does not try to delete it.

The clean-up itself can fail, and that must not pass silently. If an earlier file cannot be set aside, the build stops with a message before that name is written. If a file cannot be removed or restored, the message gives the path, and for a restore also the name under which the earlier version still lies. If an old file cannot be deleted after a successful build, I report it but still return 0, because the new medium is complete.

There are costs to accept. A rebuild now needs space for the old and the new version of the files at once, where overwriting needed less. The process must also be allowed to rename inside the folder, not just to write to the existing files. A medium folder that the build has created stays behind after a failure, though none of the build's own files remain in it when removal succeeds.

To keep BuildMedium readable, I turn the SETUP.EXE copy and the companion loop into two functions that return bool, as WritePayload does. BuildMedium then joins the three steps in one condition and has a single return for their failure. The checks and their messages stay the same, including the exact comparison of copied.lastWrite with the stamp. CheckInputs and MakeFolders still come before MediumFiles exists, so a refusal there moves nothing.

A test should build a medium, then make a second build into the same folder fail late, for instance with a folder lying where setup.kx belongs, and compare SETUP.EXE and the companions with their earlier contents and times. The same failure in a folder without earlier files should leave none of the build's copies. A successful rebuild should return 0 and leave no .old names, and a SETUP.EXE.old that was there beforehand should remain unchanged. A companion whose compressed-file header claims a huge expanded size could cover the refusal by total size without needing gigabytes on disk.

@@ -1,6 +1,7 @@
 // Building a medium: check every input first (setup program, the companion files of the
 // shared table, the payload's names), then copy SETUP.EXE keeping its time, stamp each
-// companion copy with exactly the copy's last-write time, and write setup.kx.
+// companion copy with exactly the copy's last-write time, and write setup.kx. Files of an
+// earlier medium are set aside while this happens and come back when the build fails.
 #include "tools/kxmedium_build.h"
 
 #include "tools/kxmedium_crypt.h"
@@ -14,6 +15,8 @@
 #include "res/companions.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -161,11 +164,97 @@
   return problems.empty();
 }
 
+// The files this build puts into the medium folder. A file that already has one of their names
+// is renamed before the new one is written. Unless Keep is called, the destructor removes what
+// was written and gives the earlier files their names back.
+class MediumFiles {
+ public:
+  explicit MediumFiles(const std::string& folder) : folder_(folder) {}
+  ~MediumFiles() {
+    if (!kept_) TakeBack();
+  }
+  MediumFiles(const MediumFiles&) = delete;
+  MediumFiles& operator=(const MediumFiles&) = delete;
+
+  // To be called before the file is created: sets an earlier file of that name aside and hands
+  // back the path to write to. False, with the reason printed, when the earlier file cannot be
+  // renamed. A folder of that name is left alone; creating the file then fails on it.
+  bool Prepare(const char* name, std::string* path) {
+    *path = JoinPath(folder_, name);
+    std::string earlier;
+    if (IsFile(*path)) {
+      earlier = FreeNameBeside(*path);
+      if (std::rename(path->c_str(), earlier.c_str()) != 0) {
+        const std::string reason = SystemReason();
+        Say("cannot set aside the earlier " + *path + ": " + reason);
+        return false;
+      }
+    }
+    files_.push_back({*path, earlier});
+    return true;
+  }
+
+  // The build has succeeded: the new files stay and the earlier ones are deleted. One that
+  // cannot be deleted is only reported, since the new medium is complete without that.
+  void Keep() {
+    kept_ = true;
+    for (const Written& file : files_) {
+      if (!file.earlier.empty() && !platform::FileDelete(file.earlier.c_str())) {
+        const std::string reason = SystemReason();
+        Say("cannot delete " + file.earlier + ", the earlier " + file.path + ": " + reason);
+      }
+    }
+  }
+
+ private:
+  struct Written {
+    std::string path;
+    std::string earlier;  // where the earlier file lies now; empty when there was none
+  };
+
+  static bool IsFile(const std::string& path) {
+    platform::FindData data;
+    return platform::FindFirst(path.c_str(), &data) && !data.isFolder;
+  }
+
+  // path with ".old" appended, or ".old2", ".old3" and so on while the name is taken.
+  static std::string FreeNameBeside(const std::string& path) {
+    platform::FindData data;
+    std::string candidate = path + ".old";
+    for (unsigned n = 2; platform::FindFirst(candidate.c_str(), &data); ++n)
+      candidate = path + ".old" + std::to_string(n);
+    return candidate;
+  }
+
+  void TakeBack() {
+    for (const Written& file : files_) {
+      // The new file goes first, because Windows does not rename onto an existing file. It may be
+      // missing: a failed copy and an unfinished archive have already removed themselves.
+      if (IsFile(file.path) && !platform::FileDelete(file.path.c_str())) {
+        const std::string reason = SystemReason();
+        Say("cannot remove " + file.path + " of the failed build: " + reason);
+      }
+      if (!file.earlier.empty() &&
+          std::rename(file.earlier.c_str(), file.path.c_str()) != 0) {
+        const std::string reason = SystemReason();
+        Say("cannot restore the earlier " + file.path + " from " + file.earlier + ": " + reason);
+      }
+    }
+  }
+
+  std::string folder_;
+  std::vector<Written> files_;
+  bool kept_ = false;
+};
+
 // Opens the writer, sizes the progress meter, then reads and adds each file in plan order and
 // finishes the archive. It prints a summary and hands the archive size back. Each failure is
-// reported through Say and returns false.
-bool WritePayload(const BuildOptions& options, const Inputs& inputs, uint64_t* archiveSize) {
-  const std::string archivePath = JoinPath(options.mediumDir, kPayloadName);
+// reported through Say and returns false; the writer has then deleted its unfinished archive
+// before the caller's MediumFiles brings an earlier one back.
+bool WritePayload(const BuildOptions& options, const Inputs& inputs, MediumFiles* medium,
+                  uint64_t* archiveSize) {
+  std::string archivePath;
+  if (!medium->Prepare(kPayloadName, &archivePath)) return false;
   // A --password value replaces the built-in password for every entry.
   ZipWriter writer(archivePath, options.hasPassword ? options.password : kBuiltInPassword,
                    options.storeOnly);
@@ -223,11 +312,61 @@
   return true;
 }
 
+// SETUP.EXE keeps its own time; the companions take the time its copy shows, so that they
+// match even where the file system keeps times more coarsely than the source's. That time is
+// handed back in stamp.
+bool CopySetupProgram(const BuildOptions& options, MediumFiles* medium,
+                      platform::FileTime* stamp) {
+  std::string setupCopy;
+  if (!medium->Prepare(kSetupProgramName, &setupCopy)) return false;
+  std::string error;
+  platform::FindData data;
+  if (!platform::FindFirst(options.setupProgram.c_str(), &data) ||
+      !CopyFileStamped(options.setupProgram, setupCopy, &data.lastWrite, &error)) {
+    // FindFirst fails without filling error, hence the fallback message.
+    Say(error.empty() ? "cannot read " + options.setupProgram : error);
+    return false;
+  }
+  if (!platform::FindFirst(setupCopy.c_str(), &data)) {
+    Say("cannot read back " + setupCopy);
+    return false;
+  }
+  *stamp = data.lastWrite;
+  return true;
+}
+
+// Copies the companions in table order, each with the time stamp, and adds the sizes the setup
+// will count for them to total.
+bool CopyCompanions(const Inputs& inputs, const platform::FileTime& stamp, MediumFiles* medium,
+                    MediumTotal* total) {
+  std::string error;
+  size_t index = 0;
+  for (const CompanionFile* c = CompanionFiles; c->name; ++c, ++index) {
+    std::string copy;
+    if (!medium->Prepare(c->name, &copy)) return false;
+    // index follows the same table walk that filled companionPaths.
+    if (!CopyFileStamped(inputs.companionPaths[index], copy, &stamp, &error)) {
+      Say(error);
+      return false;
+    }
+    platform::FindData copied;
+    // Requires exact equality with the copy's time; a file system that keeps the time differently
+    // is refused here.
+    if (!platform::FindFirst(copy.c_str(), &copied) || !(copied.lastWrite == stamp)) {
+      Say("the file system did not keep the time stamp of " + copy);
+      return false;
+    }
+    total->bytes += ExpandedFileSize(copy, copied.sizeLow);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters. Inputs are checked, the folder is made, and SETUP.EXE is copied with its own
 // time. That time is then read back from the copy and given to each companion, checked, and the
-// archive is written last. Every failure returns 2.
+// archive is written last. Every failure returns 2, and one that comes after writing has begun
+// also takes the written files back.
 int BuildMedium(const BuildOptions& options) {
   Inputs inputs;
   if (!CheckInputs(options, &inputs)) return 2;
@@ -236,45 +375,16 @@
     return 2;
   }
 
-  // SETUP.EXE keeps its own time; the companions take the time its copy shows, so that they
-  // match even where the file system keeps times more coarsely than the source's.
-  std::string error;
-  platform::FindData data;
-  const std::string setupCopy = JoinPath(options.mediumDir, kSetupProgramName);
-  if (!platform::FindFirst(options.setupProgram.c_str(), &data) ||
-      !CopyFileStamped(options.setupProgram, setupCopy, &data.lastWrite, &error)) {
-    // FindFirst fails without filling error, hence the fallback message.
-    Say(error.empty() ? "cannot read " + options.setupProgram : error);
+  // From here on, every return before Keep restores the files that were in the folder.
+  MediumFiles medium(options.mediumDir);
+  platform::FileTime stamp;
+  MediumTotal total;
+  uint64_t archiveSize = 0;
+  if (!CopySetupProgram(options, &medium, &stamp) ||
+      !CopyCompanions(inputs, stamp, &medium, &total) ||
+      !WritePayload(options, inputs, &medium, &archiveSize))
     return 2;
-  }
-  if (!platform::FindFirst(setupCopy.c_str(), &data)) {
-    Say("cannot read back " + setupCopy);
-    return 2;
-  }
-  const platform::FileTime stamp = data.lastWrite;
-
-  MediumTotal total;
-  size_t index = 0;
-  for (const CompanionFile* c = CompanionFiles; c->name; ++c, ++index) {
-    const std::string copy = JoinPath(options.mediumDir, c->name);
-    // index follows the same table walk that filled companionPaths.
-    if (!CopyFileStamped(inputs.companionPaths[index], copy, &stamp, &error)) {
-      Say(error);
-      return 2;
-    }
-    platform::FindData copied;
-    // Requires exact equality with the copy's time; a file system that keeps the time differently
-    // is refused here.
-    if (!platform::FindFirst(copy.c_str(), &copied) || !(copied.lastWrite == stamp)) {
-      Say("the file system did not keep the time stamp of " + copy);
-      return 2;
-    }
-    total.bytes += ExpandedFileSize(copy, copied.sizeLow);
-  }
-
-  uint64_t archiveSize = 0;
   // The archive's size is added after all companion sizes.
-  if (!WritePayload(options, inputs, &archiveSize)) return 2;
   total.bytes += archiveSize;
   std::printf("%s: %s\n", options.mediumDir.c_str(), DescribeTotal(total).c_str());
   // Checked after the total is printed, so the size is shown even when the build is refused.
@@ -282,6 +392,7 @@
     Say("the medium's total size passes 4 GiB: the setup's meter would be wrong");
     return 2;
   }
+  medium.Keep();
   return 0;
 }
 
